The main window's popup menu has an entry for each of the three panel docks, supplied by QDockWidget, but these entries bypass the panel commands. Choosing one for a closed panel shows an empty dock, and if a panel refuses to close, its entry loses the check mark although the dock is still shown. A closed panel's entry also keeps the name of the stage it last showed.

The entries should open and close panels as the commands do, match what is on screen, carry the plain panel name while closed, and be disabled without an active stage window. A panel the user newly opens should come to the front of its tab group.

Each dock is a QDockWidget, so it owns a `toggleViewAction()`, and QMainWindow's standard popup menu lists that action when the user right-clicks a dock title or a toolbar. The constructor connects `closeClicked` and nothing else, so the action keeps the behaviour Qt gives it. Whether the main window replaces that menu still has to be checked, but the action belongs to the dock either way and should not contradict the panel commands.

Unchecking an entry already works in the normal case. Qt calls `close()` on the dock, `closeEvent` ignores the event and emits `closeClicked`, and the panel's command runs. Checking an entry has no such route: Qt simply calls `show()`, and nothing tells PanelDocks that a panel is expected. The user gets a dock with a title and no content, although the class promises that a shown dock is never empty while a stage window is open.

Take a session where the properties panel is closed and `stage1.stage` is active, and the user picks the プロパティ entry. Under the present code the dock becomes visible, `toolPanel(ID_PROPERTIES)` is still null, and the next `sync()` hides the dock again because there is no panel to put in it. With the new handler the same click runs command 32771 on the active view, `panelsChanged()` marks the kind as wanted, and the dock is filled and titled "プロパティ - stage1.stage".

I run the command from the action's handler rather than setting `wanted` there and calling `sync()`. Both would open the panel, but the command is how the user already opens it, and its `toolPanelsChanged` signal leads to `panelsChanged()`, where `wanted` is recorded. A third place that writes `wanted` would be one more rule to keep consistent with the other two, `panelsChanged()` and `restored()`.

Reacting to `visibilityChanged` looks tempting as well, but it is the wrong signal. It also fires when a dock goes behind another tab, when the main window is minimised, and when a saved layout is restored, and none of these is a request to open a panel. `QAction::triggered` fires for a user's choice and not for `setChecked()`, so I can correct the check mark in code without starting another round.

Qt connects its own slot to `triggered` when the dock is constructed, so that slot runs before mine. When an entry is checked, the dock is therefore already visible and empty when my handler starts. I could disconnect Qt's slot, but that depends on how QDockWidget connects it internally. Accepting the order is safer: the handler fills the dock in the same call, and if the view still has no panel afterwards, it calls `sync()`, which hides the dock.

The unchecking case needs one correction. The action has already toggled itself to unchecked when `close()` is called, and the comment in `closeEvent` says that a panel may keep its dock open. Today that leaves an unchecked entry beside a visible dock, and the next click then asks Qt to show something that is already shown. Setting the check mark from `isHidden()` at the end of the handler makes the entry tell the truth, so the next click tries to close the panel again.

The entry's text needs attention too, because QDockWidget copies its window title into the action. `sync()` sets the title only while there is a panel, and the branch that hides the dock leaves the title alone. If the user closes the properties panel of `stage1.stage` and then activates `stage2.stage`, the entry still reads "プロパティ - stage1.stage", which names the wrong stage and perhaps one that is no longer open. Under the new branch the dock's title returns to "プロパティ", and the menu text follows it.

To restore that name I need the translated title outside the constructor, where the table of kinds is now a local array. I move the table to an unnamed namespace and add a lookup by command id. The ids, titles, object names, areas and order stay as they are, so saved layouts still match the docks by object name. Keeping the plain title in `Entry` would also work, but that means changing the class declaration for a string the table already holds.

Without an active stage window, opening a panel has no meaning, since no view can own it. `sync()` already works out the active view on each pass, so it can enable or disable the action there together with the check mark. The action starts disabled in the constructor, because no documents are attached at that point. This relies on the main window calling `sync()` when the active stage window changes, which it probably does already, because the docks need that call to switch panels.

The last part is tabbed docks. When a dock sits in a tab group and is shown again, its tab may stay behind the current one, so a user who picks the entry or runs the command may see no panel at all. `panelsChanged()` is the right place to handle this, since both ways of opening arrive there. It remembers the dock whose kind goes from not wanted to wanted, and raises that dock after `sync()` has shown it.

The transition matters more than the opening itself. When the user switches to a stage window that has no panel of a wanted kind yet, `sync()` opens one, and that also reaches `panelsChanged()` as an open panel that is not yet shown. `wanted` is already true then, so nothing is raised and the user's current tab stays in front. Raising on any opening would make tabs jump while the user merely changes windows.

A few smaller cases follow from this. If `panelsChanged()` is called while a `sync()` is running, the inner `sync()` returns early, and the check on `isHidden()` avoids raising a dock that is not on screen yet. A floating dock is raised as a window, which is what a user who just opened it expects. The handler also copes with a null `documents_`, because it treats that the same as having no active view.

Tests should trigger `toggleViewAction()` on a hidden dock with a stage open and expect the view's panel inside the dock, then trigger it again and expect the panel closed in the other stage windows too. They should also check that a closed dock's title is the plain panel name after a change of stage, and that the action is disabled once the last stage window has closed and `sync()` has run. A tabbed pair of docks should confirm that a newly opened panel is in front, while a change of the active window leaves the chosen tab alone.

@@ -5,9 +5,14 @@
  * sync() moves the active view's panel widgets into the docks and hands the previously shown panel
  * back to its own view, hidden. A dock's close box does not hide the dock itself: it runs the
  * panel's command and lets sync() follow.
+ *
+ * Each dock's toggleViewAction(), which QMainWindow lists in its popup menu, works the same way:
+ * choosing it runs the panel's command, and its check mark and text follow the dock. It is
+ * disabled while no stage window is active, since no view could own the panel then.
  */
 #include "shell/paneldocks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -16,6 +21,45 @@
 #include "shell/childframe.h"
 #include "shell/documentmanager.h"
 #include "view/CRKeditView.h"
+
+namespace {
+
+// What is fixed for one kind of tool panel and its dock.
+struct PanelKind {
+    int commandId;
+    const char* title; // the dock's title while it shows no panel
+    const char* name;  // the dock's object name
+    Qt::DockWidgetArea area;
+};
+
+// The PanelDocks constructor indexes this array up to entries_.size(), so it must hold at least
+// as many kinds as entries_ has entries.
+const PanelKind panelKinds[] = {
+    {ID_PROPERTIES, QT_TRANSLATE_NOOP("Panel", "プロパティ"), "propertiesDock",
+     Qt::RightDockWidgetArea},
+    {ID_PLACEMENT_TOOL, QT_TRANSLATE_NOOP("Panel", "配置ツール"), "placementDock",
+     Qt::RightDockWidgetArea},
+    {ID_EVENT_TOOL, QT_TRANSLATE_NOOP("Panel", "イベントツール"), "eventDock",
+     Qt::BottomDockWidgetArea},
+};
+
+// The translated name of a kind of panel, without a stage; empty for an unknown command.
+QString kindTitle(int commandId) {
+    for (const PanelKind& kind : panelKinds)
+        if (kind.commandId == commandId)
+            return QCoreApplication::translate("Panel", kind.title);
+    return QString();
+}
+
+// Makes the dock's menu entry tell the dock's state. setChecked() does not emit triggered(), so
+// this never opens or closes a panel.
+void updateToggleAction(const PanelDock* dock, bool stageActive) {
+    QAction* action = dock->toggleViewAction();
+    action->setEnabled(stageActive);
+    action->setChecked(!dock->isHidden());
+}
+
+} // namespace
 
 // A dock can be closed, moved and floated; closing is routed through closeEvent below.
 PanelDock::PanelDock(int commandId, const QString& title, QMainWindow* parent)
@@ -24,7 +68,8 @@
                 QDockWidget::DockWidgetFloatable);
 }
 
-// Ignoring the event keeps the dock visible. sync() hides it once the panel is gone.
+// Reached from the close box and from unchecking the dock's menu entry. Ignoring the event keeps
+// the dock visible. sync() hides it once the panel is gone.
 void PanelDock::closeEvent(QCloseEvent* event) {
     // The dock stays as it is until its panel has closed; the panel may keep it open.
     event->ignore();
@@ -32,32 +77,29 @@
 }
 
 PanelDocks::PanelDocks(QMainWindow* main) : QObject(main) {
-    struct Kind {
-        int id;
-        const char* title;
-        const char* name;
-        Qt::DockWidgetArea area;
-    };
-    // Indexed by the loop below up to entries_.size(), so this array must hold at least as many
-    // kinds as entries_ has entries.
-    const Kind kinds[] = {
-        {ID_PROPERTIES, QT_TRANSLATE_NOOP("Panel", "プロパティ"), "propertiesDock",
-         Qt::RightDockWidgetArea},
-        {ID_PLACEMENT_TOOL, QT_TRANSLATE_NOOP("Panel", "配置ツール"), "placementDock",
-         Qt::RightDockWidgetArea},
-        {ID_EVENT_TOOL, QT_TRANSLATE_NOOP("Panel", "イベントツール"), "eventDock",
-         Qt::BottomDockWidgetArea},
-    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto* dock =
-            new PanelDock(kinds[i].id, QCoreApplication::translate("Panel", kinds[i].title), main);
+        const PanelKind& kind = panelKinds[i];
+        auto* dock = new PanelDock(kind.commandId, kindTitle(kind.commandId), main);
         // QMainWindow::saveState and restoreState match docks by object name, so these names must
         // stay fixed for saved layouts to restore.
-        dock->setObjectName(QString::fromLatin1(kinds[i].name));
+        dock->setObjectName(QString::fromLatin1(kind.name));
         // Starts hidden; a restored layout may show it, and restored() then reads that state.
         dock->hide();
-        main->addDockWidget(kinds[i].area, dock);
+        main->addDockWidget(kind.area, dock);
+        updateToggleAction(dock, false); // no documents yet; sync() enables it
         connect(dock, &PanelDock::closeClicked, this, &PanelDocks::closeClicked);
+        // QDockWidget's own slot runs before this one: it has shown a hidden dock, still empty,
+        // or has called close() on a visible one, which went through closeEvent.
+        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock](bool on) {
+            const int id = dock->commandId();
+            CRKeditView* view = documents_ ? documents_->activeView() : nullptr;
+            if (on && view && !view->toolPanel(id))
+                view->runCommand(id); // panelsChanged() then fills the dock
+            if (!view || !view->toolPanel(id))
+                sync(); // no panel to show: hides the empty dock
+            // A panel that stayed open gets the check mark back.
+            updateToggleAction(dock, view != nullptr);
+        });
         entries_[i].dock = dock;
     }
     // Set for the lifetime of this object and cleared again in the destructor.
@@ -92,8 +134,10 @@
 
 // Only the active view's changes alter wanted. Opening a properties panel there sets its kind
 // wanted; closing the panel the dock held clears it and runs the same command in every other view
-// holding one, so that view closes it too.
+// holding one, so that view closes it too. A kind that becomes wanted here has its dock brought to
+// the front, since it may share a tab group with another dock.
 void PanelDocks::panelsChanged(CRKeditView* view) {
+    PanelDock* opened = nullptr;
     // What the user opens or closes in the active stage window is what the docks keep; a
     // kind of panel whose state did not change is left as it is.
     if (documents_ && view == documents_->activeView()) {
@@ -102,6 +146,10 @@
             const bool open = view->toolPanel(id) != nullptr;
             const bool shown = entry.shownFor == view;
             if (open && !shown) {
+                // A kind wanted already is one sync() opens for a newly active window; the tab
+                // the user has in front stays there.
+                if (!entry.wanted)
+                    opened = entry.dock;
                 entry.wanted = true;
             } else if (!open && shown) {
                 entry.wanted = false;
@@ -115,6 +163,9 @@
         }
     }
     sync();
+    // Only now is the dock shown; inside a running sync() it may still be hidden.
+    if (opened && !opened->isHidden())
+        opened->raise();
 }
 
 // runCommand() can emit toolPanelsChanged, which calls back into sync(). A nested call only sets
@@ -159,9 +210,14 @@
                 entry.dock->setWindowTitle(dockTitle(panel, view));
                 if (entry.dock->isHidden())
                     entry.dock->show();
-            } else if (!entry.dock->isHidden()) {
-                entry.dock->hide();
-            }
+            } else {
+                if (!entry.dock->isHidden())
+                    entry.dock->hide();
+                // The title is also the text of the dock's menu entry, which must not go on
+                // naming the stage shown last.
+                entry.dock->setWindowTitle(kindTitle(id));
+            }
+            updateToggleAction(entry.dock, view != nullptr);
         }
     } while (syncAgain_);
     syncing_ = false;
